The tests for `vellmor-tape list` check the status, the messages and the text of the listings they expect, but not what else a run does to its folder. A stray file beside the listing, or a tape altered by being listed, would pass unnoticed. Each run in a test folder should be held to exactly the files it is meant to create, with everything already there left byte for byte the same. Please also cover successful runs with a file name for `-o`, a paper tape sent to standard output, and two paper tapes in one command.

`RunTool` puts `VELLMOR_TAPE_PATH` in front of the arguments, runs the program in the test's own folder and hands back a `ProgramResult`. That result holds the exit status and the two output streams, and nothing about the folder. Whatever the program does to files is therefore seen only when a test thinks to look for it.

The tests do look, but narrowly. The dump test takes the text of `prog.s`, the paper tape test takes `p.s`, and the recording test reads `side-01.s` and `side-02.s`. Two tests use `Exists` to say that one particular file is absent. Each of these checks asks about a name chosen in advance, so a file with any other name goes unseen, and so does damage to the tape itself.

Take `list p.ptp` as an example, and suppose the program left a file `p.tmp` beside `p.s`. The present checks compare the status with 0, compare the summary line and read `p.s`, and all of that still holds. The test passes although the folder has one file too many. The same is true if the program shortened `p.ptp` while listing it, because the tape is written before the run and never read again by the test.

This matters for a tool that works on tapes people want to keep. The program already treats its files with care: the batch test expects the refusal "prog.s was already written for prog.bin". A test suite that cares about such refusals should also notice when a successful run touches something it has no business touching.

The means are at hand. `TempFolder::Contents()` returns a `FolderContents`, a map from relative path to bytes, and its comment says that comparing two of them shows any file that appeared, vanished or changed. `CheckCliCase` already promises that the common files of a usage case are intact afterwards. The runs that go through `RunTool` have no such promise, and that is the gap to close.

I want the check inside `RunTool` and not in each test. A test would otherwise need one statement before the run to take the contents and another after it to compare them, and a new test could leave both out. With `RunTool` taking the contents on both sides of `RunProgram`, a test only has to state which files it expects. I make that third parameter, `written`, required, because a default of no files would let an author skip the question and then meet a puzzling failure.

The comparison itself goes into a small helper, `ExpectOnlyWritten`. For each entry from before the run it looks up the same name afterwards and expects the same bytes. Then it collects the names that are new and compares that list with `written`. Since `FolderContents` is a `std::map`, the new names come out sorted, so `written` has to be given in order of name. The comment says so, and for `side-01.s` and `side-02.s` that is the natural order anyway.

I could build the expected map and compare the two maps with a single `EXPECT_EQ`, but a failure would then print every file in full. A folder with `side.wav` in it holds a whole recording, and its bytes would bury the one name that matters. Comparing entry by entry lets the message say that `side.wav` was changed or removed by the run, and the list of new names is short enough to print as it is.

With the new check, the `p.tmp` example fails. Before the run the folder holds `p.ptp`, and afterwards it holds `p.ptp`, `p.s` and `p.tmp`. The collected names are `p.s` and `p.tmp`, while the test states only `p.s`, so `EXPECT_EQ` reports both lists. A shortened `p.ptp` fails in the first loop under its own name. A correct run yields exactly `p.s` and passes.

The second run in the recording test gains the most. It asks for `-o x.s` with two records and is refused, and today the test checks the status, the message and the absence of `x.s`. By then the folder already holds the two listings of the first run. If the refused run emptied `side-01.s`, nothing would notice at present. With an empty `written`, the contents from before that second run include both listings, so they have to survive unchanged.

For runs to standard output, `written` is empty as well. The test at `$1000` checks that `prog.s` does not exist, and I keep that line because it states the intent plainly, even though the folder comparison now covers it. In the batch test, `written` is just `prog.s`, which fits a first file that is listed and a second that is refused. The faulty paper tape still gives `d.s`, since its good record is listed in spite of status 1.

One limit follows from the design: `written` means new files. A run that replaced an existing file on purpose would be reported as having changed it. No call here needs that, since each folder is fresh and the only second run is refused. I would rather keep the meaning narrow than add a second list that nothing uses.

Stating the files also shows which outcomes the `RunTool` tests leave out. The only file name given to `-o` there is `x.s`, and that run is refused. I add a dump and a recording of one record, each listed to a name of its own, where the usual name must not appear as well. The one-record case sits next to the refusal, whose message objects to 2 records in one file, so a single record should be accepted. I also add a paper tape sent to standard output, and two paper tapes with different names in one command, which should give `a.s` and `b.s`.

These new tests stay with what the existing ones already establish. They use `-q`, expect status 0 and an empty standard error, and put each listing through `ExpectAssemblesTo` at its start address. I do not assert the wording of the assembly hint when `-o` names another file, because no present check settles what it says there. The helper relies on `Contents()` from `temp_folder.h`, which the file already includes, so no new include is needed.

@@ -28,14 +28,36 @@
                                             0x60,              // rts
                                             'H',  'I',  0x00};
 
+// Checks what a run did to its folder: every file that was there before still has its bytes, and
+// the new files are exactly `written`, given in order of name. A failure names the file without
+// printing its bytes, since a recording is long.
+void ExpectOnlyWritten(const testing::FolderContents& before, const testing::FolderContents& after,
+                       const std::vector<std::string>& written) {
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+        << name << " was changed or removed by the run";
+  }
+  std::vector<std::string> added;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) added.push_back(entry.first);
+  }
+  EXPECT_EQ(added, written);
+}
+
 // The program's path goes in front of the arguments. The run takes place in the test's own folder,
-// so tests pass bare file names, and the expected messages hold bare names too.
-testing::ProgramResult RunTool(const testing::TempFolder& folder, std::vector<std::string> arguments) {
+// so tests pass bare file names, and the expected messages hold bare names too. Each test states
+// the files its run creates; anything else that appears or changes in the folder is a failure.
+testing::ProgramResult RunTool(const testing::TempFolder& folder, std::vector<std::string> arguments,
+                               const std::vector<std::string>& written) {
   arguments.insert(arguments.begin(), VELLMOR_TAPE_PATH);
   testing::ProgramRun run;
   run.arguments = std::move(arguments);
   run.workingFolder = folder.path();
-  return testing::RunProgram(run);
+  const testing::FolderContents before = folder.Contents();
+  testing::ProgramResult result = testing::RunProgram(run);
+  ExpectOnlyWritten(before, folder.Contents(), written);
+  return result;
 }
 
 // The round trip behind most tests here: the listing is assembled at its start address and the
@@ -59,7 +81,7 @@
   // Entries may be given without leading zeros; the listing shows 200 as $0200. The second entry,
   // $020A, is ten bytes in, at the 'H' where the data begins.
   const testing::ProgramResult result =
-      RunTool(folder, {"list", "--address", "0200", "--entry", "200,20A", "prog.bin"});
+      RunTool(folder, {"list", "--address", "0200", "--entry", "200,20A", "prog.bin"}, {"prog.s"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   // The range includes its last byte: $0200 + 13 - 1 = $020C.
   EXPECT_EQ(result.standardError, "prog.bin: $0200-$020C, 13 bytes, listing -> prog.s\n");
@@ -78,7 +100,7 @@
   // Covers the other way to write the address, joined by an equals sign and with a leading $. -q
   // drops the summary line, which leaves standard error empty.
   const testing::ProgramResult result =
-      RunTool(folder, {"list", "-q", "-o", "-", "--address=$1000", "prog.bin"});
+      RunTool(folder, {"list", "-q", "-o", "-", "--address=$1000", "prog.bin"}, {});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
   // The assembly hint still speaks of prog.s, although the listing goes to standard output and no
@@ -100,7 +122,7 @@
   folder.Write("p.ptp", testing::RecordLine(0x0200, low) + "\r\n" +
                             testing::RecordLine(0x0210, high) + "\r\n" +
                             testing::LastRecordLine(2) + "\r\n");
-  const testing::ProgramResult result = RunTool(folder, {"list", "p.ptp"});
+  const testing::ProgramResult result = RunTool(folder, {"list", "p.ptp"}, {"p.s"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "p.ptp: $0200-$0212, 19 bytes, listing -> p.s\n");
   const std::string listing = folder.Read("p.s");
@@ -124,7 +146,7 @@
   folder.Write("prog.ptp", testing::RecordLine(0x0300, {0xEA, 0x60}) + "\r\n" +
                                testing::LastRecordLine(1) + "\r\n");
   const testing::ProgramResult result =
-      RunTool(folder, {"list", "-q", "--address", "0200", "prog.bin", "prog.ptp"});
+      RunTool(folder, {"list", "-q", "--address", "0200", "prog.bin", "prog.ptp"}, {"prog.s"});
   // One refused file is enough for status 1, even though the first was listed.
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError, "vellmor-tape: prog.ptp: prog.s was already written for prog.bin\n");
@@ -139,7 +161,8 @@
   // The inner braces set only the record, so both are played whole and undamaged.
   folder.Write("side.wav", testing::RecordingOf({{testing::MakeRecord(0x01, 0x0200, kProgram)},
                                                  {testing::MakeRecord(0x02, 0x0300, second)}}));
-  const testing::ProgramResult result = RunTool(folder, {"list", "side.wav"});
+  const testing::ProgramResult result =
+      RunTool(folder, {"list", "side.wav"}, {"side-01.s", "side-02.s"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardError,
             "side.wav: ID 01, $0200-$020C, 13 bytes, listing -> side-01.s\n"
@@ -153,7 +176,9 @@
 
   // One output name cannot hold two listings, so the run fails before x.s exists, and -q does not
   // silence the error.
-  const testing::ProgramResult oneFile = RunTool(folder, {"list", "-q", "-o", "x.s", "side.wav"});
+  // The two listings of the first run are in the folder by now and have to stay as they are.
+  const testing::ProgramResult oneFile =
+      RunTool(folder, {"list", "-q", "-o", "x.s", "side.wav"}, {});
   EXPECT_EQ(oneFile.exitStatus, 1);
   EXPECT_EQ(oneFile.standardError,
             "vellmor-tape: side.wav: 2 records give as many listings: leave out --output for one "
@@ -169,7 +194,7 @@
   const std::vector<std::uint8_t> high(kProgram.begin() + 10, kProgram.end());
   folder.Write("d.ptp", testing::RecordLine(0x0200, low) + "\n" +
                             testing::RecordLine(0x020A, high, 1) + "\n");
-  const testing::ProgramResult result = RunTool(folder, {"list", "-q", "d.ptp"});
+  const testing::ProgramResult result = RunTool(folder, {"list", "-q", "d.ptp"}, {"d.s"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError,
             "vellmor-tape: d.ptp: line 2: checksum error\n"
@@ -189,7 +214,7 @@
   // side-01-2.s.
   folder.Write("side.wav", testing::RecordingOf({{testing::MakeRecord(0x01, 0x0200, kProgram)},
                                                  {testing::MakeRecord(0x01, 0x0300, {0x60})}}));
-  const testing::ProgramResult result = RunTool(folder, {"list", "-q", "-o", "-", "side.wav"});
+  const testing::ProgramResult result = RunTool(folder, {"list", "-q", "-o", "-", "side.wav"}, {});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   // Searching from 1 passes over the heading at the very start, so the match is where the second
   // listing begins.
@@ -200,6 +225,60 @@
   ExpectAssemblesTo(result.standardOutput.substr(second), 0x0300, "\x60");
   EXPECT_NE(result.standardOutput.find(" -o side-01-2-ca65.bin side-01-2.s\n"), std::string::npos)
       << result.standardOutput;
+}
+
+// With a file name for -o the listing goes there, and no prog.s appears beside it.
+TEST(TapeList, DumpToANamedFile) {
+  const testing::TempFolder folder;
+  folder.Write("prog.bin", AsString(kProgram));
+  const testing::ProgramResult result = RunTool(
+      folder, {"list", "-q", "--address", "0200", "-o", "other.s", "prog.bin"}, {"other.s"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  ExpectAssemblesTo(folder.Read("other.s"), 0x0200, AsString(kProgram));
+}
+
+// One output name is refused for two records, but a recording of a single record fits in it.
+TEST(TapeList, OneRecordToANamedFile) {
+  const testing::TempFolder folder;
+  folder.Write("side.wav", testing::RecordingOf({testing::PlayedRecord{
+                               testing::MakeRecord(0x01, 0x0200, kProgram)}}));
+  const testing::ProgramResult result =
+      RunTool(folder, {"list", "-q", "-o", "x.s", "side.wav"}, {"x.s"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  ExpectAssemblesTo(folder.Read("x.s"), 0x0200, AsString(kProgram));
+}
+
+// A paper tape needs no address for standard output either, and leaves no file behind.
+TEST(TapeList, PaperTapeToStandardOutput) {
+  const testing::TempFolder folder;
+  // The second record starts right after the first, so the listing holds the program without a gap.
+  const std::vector<std::uint8_t> low(kProgram.begin(), kProgram.begin() + 10);
+  const std::vector<std::uint8_t> high(kProgram.begin() + 10, kProgram.end());
+  folder.Write("p.ptp", testing::RecordLine(0x0200, low) + "\r\n" +
+                            testing::RecordLine(0x020A, high) + "\r\n" +
+                            testing::LastRecordLine(2) + "\r\n");
+  const testing::ProgramResult result = RunTool(folder, {"list", "-q", "-o", "-", "p.ptp"}, {});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  ExpectAssemblesTo(result.standardOutput, 0x0200, AsString(kProgram));
+}
+
+// Tapes of different names in one command: a listing each, at each tape's own address.
+TEST(TapeList, BatchGivesOneListingPerTape) {
+  const testing::TempFolder folder;
+  const std::vector<std::uint8_t> second = {0xA9, 0x41, 0x4C, 0xA0, 0x1E};  // lda #'A', jmp OUTCH
+  folder.Write("a.ptp", testing::RecordLine(0x0200, kProgram) + "\r\n" +
+                            testing::LastRecordLine(1) + "\r\n");
+  folder.Write("b.ptp", testing::RecordLine(0x0300, second) + "\r\n" +
+                            testing::LastRecordLine(1) + "\r\n");
+  const testing::ProgramResult result =
+      RunTool(folder, {"list", "-q", "a.ptp", "b.ptp"}, {"a.s", "b.s"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  ExpectAssemblesTo(folder.Read("a.s"), 0x0200, AsString(kProgram));
+  ExpectAssemblesTo(folder.Read("b.s"), 0x0300, AsString(second));
 }
 
 class TapeListUsage : public ::testing::TestWithParam<CliCase> {};
